When the label field table test fails, its message does not say which entry is wrong. A mismatched caption or field name is reported without its index, and a repeated one shows only as a set that is too small. Failures should identify the entries and their text, so the table can be corrected directly.

The loop in HoldsTheThirtyNineCaptionsAndFields compares gCLFieldCaption[index] and gCLFieldName[index] with the expected strings. On failure, EXPECT_EQ prints the expression as written, so the reader sees the word index and not its value. The two QSet checks tell even less. They compare the size of the set with CLFieldCount, which is 39, so a duplicate is reported only as two numbers. Someone then has to search the whole table by eye for the pair.

For the loop I stream the index and the actual text after each comparison. SCOPED_TRACE would also give the index, but streaming lets each check show the text it found. I convert that text with toStdString(), because googletest probably has no readable printer for QString. For the uniqueness checks I keep the set sizes as the assertion and stream the output of a small helper, RepeatedTexts, which compares each entry with the earlier ones. Asserting that the helper's result is empty would also work, but the existing checks and their comment are correct, so only the message needs to improve.

Suppose entry 38 held the caption "Record". Today the failure shows the two values and gCLFieldCaption[index]; with the new message it also says "entry 38 holds Record". Suppose instead that the field name LZZC1 stood at both 12 and 20 and nothing else repeated. Today the check reports 38 against 39; with the helper it adds "repeated: LZZC1 at 12 and 20".

A text that occurs three times yields three pairs, which is wordy but still names every position. The helper joins its parts with + instead of using arg(), so a percent sign in a caption cannot disturb the message. The streamed operands are evaluated only when an expectation fails, so a passing run does not search for pairs. No expected value changes, and the messages need no test of their own.

@@ -25,6 +25,18 @@
     return items;
 }
 
+// Lists every pair of entries that hold the same text, such as "LZZC1 at 12 and 20", for the
+// failure messages of the uniqueness checks.
+std::string RepeatedTexts(const QString (&table)[CLFieldCount])
+{
+    QStringList repeats;
+    for (int later = 1; later < CLFieldCount; ++later)
+        for (int first = 0; first < later; ++first)
+            if (table[first] == table[later])
+                repeats << table[first] + " at " + QString::number(first) + " and " + QString::number(later);
+    return repeats.join(", ").toStdString();
+}
+
 TEST(CLFieldTable, HoldsTheThirtyNineCaptionsAndFields)
 {
     const std::tuple<int, QString, QString> entries[] = {
@@ -35,13 +47,15 @@
         {38, "Rec ID", "G_TZZPC"},
     };
     for (const auto& [index, caption, field] : entries) {
-        EXPECT_EQ(gCLFieldCaption[index], caption);
-        EXPECT_EQ(gCLFieldName[index], field);
+        EXPECT_EQ(gCLFieldCaption[index], caption) << "entry " << index << " holds " << gCLFieldCaption[index].toStdString();
+        EXPECT_EQ(gCLFieldName[index], field) << "entry " << index << " holds " << gCLFieldName[index].toStdString();
     }
     // A set drops duplicates, so a name used for two fields would make the size fall short of
     // CLFieldCount.
-    EXPECT_EQ(QSet<QString>(std::begin(gCLFieldName), std::end(gCLFieldName)).size(), CLFieldCount);
-    EXPECT_EQ(QSet<QString>(std::begin(gCLFieldCaption), std::end(gCLFieldCaption)).size(), CLFieldCount);
+    EXPECT_EQ(QSet<QString>(std::begin(gCLFieldName), std::end(gCLFieldName)).size(), CLFieldCount)
+        << "repeated: " << RepeatedTexts(gCLFieldName);
+    EXPECT_EQ(QSet<QString>(std::begin(gCLFieldCaption), std::end(gCLFieldCaption)).size(), CLFieldCount)
+        << "repeated: " << RepeatedTexts(gCLFieldCaption);
 }
 
 TEST(CLFieldTable, GridValueListsTranslateAndRefuseUnlistedValues)
